Mark positions are found by exact text only. A record that holds the ideographic zero 〇 or the large circle ◯ where the item's list offers ○ gets position 0, as if it had no known mark, although the two look the same on screen. A blank typed before or after the mark has the same effect.

Let such values count as the mark they stand for. A text that is in the list as written must keep its position, and stored texts must not be altered. Other unlisted texts, such as △, should still give 0.

MarkPosition turns what a record holds for a mark item into a 1-based position in def->marks. For ordinary items it takes the value's text, or an empty string when the value is missing or is not a text. It then runs std::find over the list and answers 0 when the find reaches the end. The comparison is plain string equality, so one different UTF-16 unit is enough to lose the mark.

That is too strict for circles. The list character ○ is U+25CB, but Japanese input methods and spreadsheets also produce 〇 (U+3007) and ◯ (U+25EF), and people rarely notice which one they have. A stray space, often the ideographic one U+3000, is just as hard to see. Such texts probably arrive through imports or pasted values. How far the write side already rejects unlisted marks still has to be checked, but the lookup should not depend on it.

Take an item whose marks are "○" and "". A record holding "〇" gives 0 today, because neither entry equals it. With the new lookup it gives 1. A record holding "○" with a U+3000 after it also goes from 0 to 1. A record holding "△" gives 0 before and after, and a record without a value gives 2 before and after, since the empty string is still found exactly.

I want the exact search to stay and to come first. A list could offer both "○" and "◯" as separate marks. With one tolerant pass, a record holding "◯" would match the first entry and move from position 2 to position 1. With the exact pass first it keeps 2, and the tolerant pass decides only for texts that would otherwise get 0. This ordering also means that no position above 0 can change, and that a value written as listed costs the same single search as today.

The tolerant pass compares two texts after dropping spaces, tabs and U+3000 at both ends and reading the two lookalike circles as U+25CB. I apply this to the list entry as well as to the value, so a list that itself spells its mark "◯" accepts a record holding "○". All three circles are single UTF-16 units, so a unit-by-unit std::equal is sufficient and surrogate pairs need no special care. Only the ends are trimmed, so a blank inside a longer mark still counts.

I considered folding the text more broadly, for instance by treating the letter O or the digit 0 as a circle. Those are different characters with meanings of their own, and a mark list may well use them, so I leave them out. I also considered rewriting the circle when the text is read in CellText. That function supplies the text that search and replace works on, and callers would then see something the record does not hold. The tolerance belongs where a position is asked for, and the stored text stays as it was entered.

Two kinds of empty-looking value need a decision. A truly empty value must behave exactly as now, so when the text is empty I stop after the exact search; otherwise it could match a list entry made of blanks alone. A text made only of blanks is different: it trims to nothing and therefore matches an empty entry when the list has one. With the marks above, a lone U+3000 goes from 0 to 2, the position of "". I think that is right, because such a cell looks blank to the user.

The conversion from an iterator to a 1-based position now appears twice, once for the addressee's tab and once for the marks, and the second search would add a third copy. I put it in a small helper and let the addressee branch use it too. For tabs 11 and 12 and a record on tab 12 it still gives 2, and a tab missing from the list still gives 0. The text itself can be a std::u16string_view, since the record outlives the lookup, so the local copy of the string goes away.

What callers will notice is limited to records that used to get 0. A mark condition carries a position and an equal flag, so a filter for ○ will probably include records holding "〇", and its negated form will leave them out. Sorting by mark, if it uses this position, would place them with the other circles. Both follow from the request. The send/receive branch works on stored numbers rather than texts, so it needs no such tolerance.

Tests should pin the values above: "〇", "◯" and a padded "○" give the position of "○", while "△" gives 0. A list with both "○" and "◯" should keep them apart, which guards the order of the two searches. A missing value and a blanks-only value should both give the position of "" when the list has that entry, and a missing value should give 0 against a list whose only blank entry is a space. One more check should confirm that CellText still returns "〇" for a record that holds it.

@@ -3,14 +3,57 @@
  * addressee do not go through r.item: the book resolves a send/receive item to a slot, year and
  * side that pick a cell, and the addressee is found from the record's tab. CellText returns a
  * copy, while StoredCellText returns a pointer and leaves those derived items to CellText.
+ * Both give a mark as the record holds it; only MarkPosition takes a lookalike circle or a mark
+ * with blanks around it for the mark in the item's list.
  */
 #include "addressbook/core/CellText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "addressbook/core/ValueText.h"
 
 namespace qn::adl {
+
+namespace {
+
+// Written as escapes, since the circles can hardly be told apart by eye: the usual mark ○, and
+// the ideographic zero and the large circle that are entered in its place.
+constexpr char16_t kMarkCircle = u'\u25CB';
+constexpr std::u16string_view kCircleLookalikes = u"\u3007\u25EF";
+// Space, tab and ideographic space.
+constexpr std::u16string_view kMarkBlanks = u" \t\u3000";
+
+std::u16string_view TrimmedMark(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kMarkBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMarkBlanks) - first + 1);
+}
+
+char16_t MarkUnit(char16_t c)
+{
+    return kCircleLookalikes.find(c) != std::u16string_view::npos ? kMarkCircle : c;
+}
+
+// Whether two texts stand for the same mark: blanks around them and the form of a circle do not
+// count.
+bool SameMark(std::u16string_view a, std::u16string_view b)
+{
+    a = TrimmedMark(a);
+    b = TrimmedMark(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return MarkUnit(x) == MarkUnit(y); });
+}
+
+// 1-based position of a search result; 0 when the search reached the end.
+template <class List>
+int ListPosition(const List& list, typename List::const_iterator it)
+{
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+}  // namespace
 
 bool FitsItem(const ItemDef& def, const std::u16string& text)
 {
@@ -73,8 +116,7 @@
     if (!def) return 0;
     if (item == kItemAddressee) {
         const std::vector<int> tabs = book.tabIds();
-        auto it = std::find(tabs.begin(), tabs.end(), r.tab);
-        return it == tabs.end() ? 0 : static_cast<int>(it - tabs.begin()) + 1;
+        return ListPosition(tabs, std::find(tabs.begin(), tabs.end(), r.tab));
     }
     if (def->kind == Kind::MimaiMark) {
         MimaiColumn col;
@@ -88,9 +130,15 @@
     const Value* v = r.item(item);
     // An empty or non-text value is looked up as "", so it gets a position when the list has an
     // empty entry.
-    const std::u16string text = v && v->type == Value::Type::Text ? v->text : std::u16string{};
-    auto it = std::find(def->marks.begin(), def->marks.end(), text);
-    return it == def->marks.end() ? 0 : static_cast<int>(it - def->marks.begin()) + 1;
+    const std::u16string_view text =
+        v && v->type == Value::Type::Text ? std::u16string_view(v->text) : std::u16string_view{};
+    // The text as written goes first, so a list that offers two forms of a circle keeps them
+    // apart. An empty text is not looked up further: it must not match a mark made of blanks.
+    const auto exact = std::find(def->marks.begin(), def->marks.end(), text);
+    if (exact != def->marks.end() || text.empty()) return ListPosition(def->marks, exact);
+    const auto similar = std::find_if(def->marks.begin(), def->marks.end(),
+                                      [&](const std::u16string& mark) { return SameMark(mark, text); });
+    return ListPosition(def->marks, similar);
 }
 
 }  // namespace qn::adl
